The shell tests follow a pushed screen only into the first frame of its fade. They do not show that the lobby becomes the running scene, or that going back returns to the play table's scene. Most of what the Router offers has no check here either: the lobby request, screens pushed by name or on a tab, the main menu, match list, guide and coin requests, and what an unfilled hook does. Please cover these paths with today's behaviour, so that a navigation mistake fails a shell test instead of surfacing in the game.

The menu test runs a classic mode scene, calls openMenuCCBI, advances the Director by one frame of 1/60 second and inspects the TransitionFade that is then running. It checks the duration of 0.5, the scene count of 2 and the layer with tag 77 in the incoming scene. After that it ends, so it describes the beginning of a navigation and says nothing about its outcome.

That leaves room for real mistakes. If the fade never handed over to the lobby, the present checks would still pass, because the transition is supposed to be the running scene at that moment. The same is true if the scene underneath were lost while the lobby covered it. A player notices both at once, while this test notices neither.

The Director's contract gives me what I need to go further. A scene change takes effect at the start of the next frame, pushScene keeps the old scene on the stack without cleanup, and popScene brings it back. The getTopScene function already names the scene that will be shown once a transition ends, while getRunningScene is the transition for as long as it lasts. A test can therefore observe each stage through public functions.

The values make the difference concrete. After the first frame at most about 0.017 seconds of the 0.5 second fade have passed, so the dynamic_cast to TransitionFade succeeds, and the present test stops there with a count of 2. The extended test runs 60 more frames, a full second. It then expects no running fade, the lobby as the running scene, a count that is still 2, and a first scene that is off the stage. After popScene and one more frame it expects a count of 1 and the first scene running again.

I advance in many small frames and not in one large step. Whether a timer that is started by a scene change already ticks in that same frame is a detail of the scheduler, and a single call with a long dt would depend on it. Sixty frames give twice the needed time, so the checks do not rest on the exact frame in which the fade ends.

Several tests now need the same opening: run a first scene, step, and look for the transition. I put this into small static helpers in the ShellTest fixture, next to the fixture path. The alternative is to repeat the Director calls in each test, as the menu test does now, but then the frame length and the fade allowance would be written in many places. The helpers contain no expectations, so a failure is still reported at the line of the test that cares.

The next gap is the link from GameScene::openMenu to the Router. The menu test calls openMenuCCBI directly, so it passes by the openLobby hook. The new test fills that hook with a function that loads the fixture, shows a pool mode scene and calls openMenu. It pins down that showing the mode does not ask for the lobby by itself, that the hook receives the very GameScene on which openMenu is called, and that the first scene is the outgoing one of the fade.

The play-table test has a related weakness. Its openPlayTable hook counts the call, but it does not record which scene it receives. The later child checks imply the right one, though only indirectly. I remember the address in the hook and compare it with the shared GameScene after GameScene::scene has returned. I do not compare inside the hook, because the test would then depend on when exactly the shared pointer is set, which is probably early enough but is not the point here.

For screens pushed by name I use both forms of pushNamedScene. With a "ranking" hook that makes a scene with tag 31, the call returns true, the hook runs once, and the next frame shows a 0.5 second fade whose incoming scene has tag 31. A name without a hook returns false, and after a frame the first scene is still running with a count of 1. The refusal comes first in the test, so that it is checked against an untouched stack.

The tab form needs its argument checked as well as its result. The "goods centre" hook records the tab and gives its scene the tag 100 + tab, so a request for tab 2 must leave the recorded list as {2} and bring in a scene with tag 102. I do not test the form without a tab for a screen that is filled only in tabScenes. The header says that such a screen opens on its first tab, but it does not say which of the two maps provides it, and a test should not settle that by accident.

The remaining requests only pass something upwards, so one test is enough for them. It checks that openLogo and openMatchList each reach their hook, that openMainMenu passes on the mode, that makeGuide returns the node of the requested step, and that grantCoins passes both arguments and returns the answer of the hook. I let the grant hook answer true and then false, because a Router that always reports success would hide a failed write from its callers.

Unfilled hooks have documented behaviour too: they log that something is not available and do nothing. I count the log lines that contain "is not available" after each of three requests and do not compare whole lines, since the first part of the text is a description that may be reworded. A frame afterwards must still show the first scene. For grantCoins I leave the unfilled case out, because it falls back to a save file and belongs with tests of that storage.

Those checks need hooks that really are empty. TearDown empties them after each ShellTest, but a different fixture in the same process could leave its own wiring behind. I therefore also call Router::reset in SetUp. This is harmless to the existing tests, because TearDown already leaves the hooks empty from one ShellTest to the next, and a test that needs a hook has to fill it after SetUp anyway.

Object lifetime needs some care once more frames run, since every mainLoop call drains the autorelease pool. The scenes that I compare by pointer are held by the Director's stack for as long as I use them, and after popScene I no longer touch the lobby. The hooks capture locals by reference, which stays safe because TearDown clears them and no frame runs in between. The production code stays as it is, and the existing expectations remain alongside the new ones.

@@ -4,11 +4,16 @@
  * Router hooks, the sound switches, the current GameScene), so the fixture resets the Director and
  * Router between tests, and tests set the switches they depend on. Router hooks stand in for the
  * real screens and record what was opened. Sound goes to a recording backend whose state is then
- * inspected. Scene changes need a main loop step before they can be observed.
+ * inspected. Scene changes need a main loop step before they can be observed, and a screen pushed
+ * through a fade is the running scene only once the fade is over. The Router's own requests are
+ * tested here too, both with their hooks filled and with none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GameScene.h"
@@ -36,6 +41,8 @@
     void SetUp() override {
         StateTest::SetUp();
         engine::Director::getInstance().reset();
+        // Another fixture in the same process may have left its wiring in place.
+        Router::reset();
         SystemData::sharedSystemData()->setSysAccount("7");
     }
     void TearDown() override {
@@ -44,6 +51,23 @@
         Router::reset();
         engine::Director::getInstance().reset();
         engine::AutoreleasePool::current().drain();
+    }
+    // Runs whole frames of 1/60 second each.
+    static void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine::Director::getInstance().mainLoop(1.0f / 60);
+    }
+    // Sixty frames are a full second, twice the length of the half-second fade.
+    static void finishFade() { step(60); }
+    // The transition being shown, or null while a plain scene is.
+    static engine::TransitionFade* runningFade() {
+        return dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance().getRunningScene());
+    }
+    // Shows a mode's scene as the first one, so that a screen has something to be pushed over.
+    static engine::Scene* showFirstScene(_MODETYPE mode) {
+        engine::Scene* scene = GameScene::scene(mode);
+        engine::Director::getInstance().runWithScene(scene);
+        step();
+        return scene;
     }
     const std::string fixture = std::string(KESTROVA_APP_FIXTURES) + "/TestTable.ccbi";
 };
@@ -208,9 +232,11 @@
 
 TEST_F(ShellTest, OpeningAModeDropsTheGameStateAndLoadsItsTable) {
     int dropped = 0, opened = 0;
+    GameScene* asked = nullptr;
     Router::hooks().dropGameState = [&] { ++dropped; };
     Router::hooks().openPlayTable = [&](GameScene& scene) {
         ++opened;
+        asked = &scene;
         // Checked inside the hook because the order matters; after the call both counters would
         // read 1 either way.
         EXPECT_EQ(dropped, 1);  // the game state goes first
@@ -220,6 +246,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(opened, 1);
     GameScene* router = GameScene::sharedGameScene();
+    EXPECT_EQ(asked, router);
     // The returned scene is a plain wrapper whose single child is the GameScene, which in turn
     // holds the loaded table.
     ASSERT_EQ(scene->getChildrenCount(), 1u);
@@ -243,20 +270,151 @@
 }
 
 TEST_F(ShellTest, OpeningTheMenuPushesItsSceneThroughAFade) {
-    engine::Director::getInstance().runWithScene(GameScene::scene(MODETYPE_CLASSIC));
-    // One step makes the first scene the running one, so the menu has something to be pushed over.
-    engine::Director::getInstance().mainLoop(1.0f / 60);
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* first = showFirstScene(MODETYPE_CLASSIC);
     GameScene::sharedGameScene()->openMenuCCBI(fixture, "TestTableLayer",
                                                engine::ClassNodeLoader<TestTableLayer>::loader());
     // A step of 1/60 second is far shorter than the half-second fade, so the transition itself is
     // still the running scene when it is inspected.
-    engine::Director::getInstance().mainLoop(1.0f / 60);
-    auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance().getRunningScene());
+    step();
+    engine::TransitionFade* fade = runningFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
-    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 2u);
+    EXPECT_EQ(director.getSceneCount(), 2u);
     // During the fade the menu's scene is reached through the transition, as its incoming scene.
+    engine::Scene* menu = fade->getInScene();
+    EXPECT_NE(menu->getChildByTag(77), nullptr);
+    // Afterwards the menu runs by itself, and the first scene waits on the stack, off the stage.
+    finishFade();
+    EXPECT_EQ(runningFade(), nullptr);
+    EXPECT_EQ(director.getRunningScene(), menu);
+    EXPECT_EQ(director.getSceneCount(), 2u);
+    EXPECT_FALSE(first->isRunning());
+    // Going back shows the very scene that was covered.
+    director.popScene();
+    step();
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(director.getSceneCount(), 1u);
+    EXPECT_TRUE(first->isRunning());
+}
+
+TEST_F(ShellTest, OpenMenuAsksTheRouterForTheLobby) {
+    GameScene* asked = nullptr;
+    Router::hooks().openLobby = [&](GameScene& scene) {
+        asked = &scene;
+        scene.openMenuCCBI(fixture, "TestTableLayer", engine::ClassNodeLoader<TestTableLayer>::loader());
+    };
+    engine::Scene* first = showFirstScene(MODETYPE_POOL);
+    GameScene* router = GameScene::sharedGameScene();
+    // Showing the mode opens its table only; the lobby waits for openMenu.
+    EXPECT_EQ(asked, nullptr);
+    router->openMenu();
+    EXPECT_EQ(asked, router);
+    step();
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutScene(), first);
     EXPECT_NE(fade->getInScene()->getChildByTag(77), nullptr);
 }
 
+TEST_F(ShellTest, ANamedScreenIsPushedAndAnUnknownNameIsRefused) {
+    engine::Director& director = engine::Director::getInstance();
+    int made = 0;
+    Router::hooks().scenes["ranking"] = [&]() -> engine::Scene* {
+        ++made;
+        engine::Scene* screen = engine::Scene::create();
+        screen->setTag(31);
+        return screen;
+    };
+    engine::Scene* first = showFirstScene(MODETYPE_CLASSIC);
+    EXPECT_FALSE(Router::pushNamedScene("no such screen"));
+    step();
+    EXPECT_EQ(director.getRunningScene(), first);
+    EXPECT_EQ(director.getSceneCount(), 1u);
+
+    EXPECT_TRUE(Router::pushNamedScene("ranking"));
+    EXPECT_EQ(made, 1);
+    step();
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
+    EXPECT_EQ(fade->getInScene()->getTag(), 31);
+    finishFade();
+    EXPECT_EQ(director.getRunningScene()->getTag(), 31);
+    EXPECT_EQ(director.getSceneCount(), 2u);
+}
+
+TEST_F(ShellTest, AScreenWithTabsOpensOnTheTabAskedFor) {
+    std::vector<int> tabs;
+    Router::hooks().tabScenes["goods centre"] = [&](int tab) -> engine::Scene* {
+        tabs.push_back(tab);
+        engine::Scene* screen = engine::Scene::create();
+        screen->setTag(100 + tab);
+        return screen;
+    };
+    showFirstScene(MODETYPE_CLASSIC);
+    EXPECT_FALSE(Router::pushNamedScene("no such screen", 2));
+    EXPECT_TRUE(tabs.empty());
+    EXPECT_TRUE(Router::pushNamedScene("goods centre", 2));
+    EXPECT_EQ(tabs, std::vector<int>{2});
+    step();
+    engine::TransitionFade* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene()->getTag(), 102);
+}
+
+TEST_F(ShellTest, RouterRequestsReachTheirHooksWithTheirArguments) {
+    int logos = 0, matchLists = 0, menuMode = -1, guideStep = -1, coins = 0;
+    std::string coinFile;
+    bool written = true;
+    engine::Node* guide = engine::Node::create();
+    Router::hooks().openLogo = [&] { ++logos; };
+    Router::hooks().openMatchList = [&] { ++matchLists; };
+    Router::hooks().openMainMenu = [&](int mode) { menuMode = mode; };
+    Router::hooks().makeGuide = [&](int step) {
+        guideStep = step;
+        return guide;
+    };
+    Router::hooks().grantCoins = [&](const std::string& fileName, int amount) {
+        coinFile = fileName;
+        coins = amount;
+        return written;
+    };
+    Router::openLogo();
+    EXPECT_EQ(logos, 1);
+    Router::openMatchList();
+    EXPECT_EQ(matchLists, 1);
+    Router::openMainMenu(MODETYPE_POOL);
+    EXPECT_EQ(menuMode, 2);
+    EXPECT_EQ(Router::makeGuide(3), guide);
+    EXPECT_EQ(guideStep, 3);
+    EXPECT_TRUE(Router::grantCoins("some file", 250));
+    EXPECT_EQ(coinFile, "some file");
+    EXPECT_EQ(coins, 250);
+    // The hook's answer is passed on, so a caller learns of a grant that was not written.
+    written = false;
+    EXPECT_FALSE(Router::grantCoins("some file", 30));
+}
+
+TEST_F(ShellTest, AnUnfilledHookLogsAndLeavesTheSceneAlone) {
+    engine::Scene* first = showFirstScene(MODETYPE_CLASSIC);
+    // Opening the mode above already met unfilled hooks; only the requests below are counted.
+    log.clear();
+    const auto unavailable = [&] {
+        return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.find("is not available") != std::string::npos;
+        });
+    };
+    Router::openLogo();
+    EXPECT_EQ(unavailable(), 1);
+    Router::openMainMenu(MODETYPE_CLASSIC);
+    EXPECT_EQ(unavailable(), 2);
+    Router::openMatchList();
+    EXPECT_EQ(unavailable(), 3);
+    EXPECT_EQ(Router::makeGuide(1), nullptr);
+    step();
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), first);
+    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u);
+}
+
 }  // namespace
